The row shading is tested only over whole columns. In this file each `shadeRows` call starts at row 0 and ends at the last row, and the random comparison with `shadePixel` never looks at the pixels outside its rectangle. `shadeWindow`, which splits the rows into bands, has no test here. A band that wrote past its rows, or lost the cavity darkening at its seams, would go unnoticed. We want tests that pin down partial rows, untouched surroundings and bands that join exactly, without giving up any existing comparison.

The random test of `shadeRows` compares each pixel with `shadePixel` bit for bit, which is a strong check of the shading itself. What it leaves open is the rectangle. The call passes 0 and `H` for the rows, so the y range is never a real restriction. An implementation that ignored its last two row arguments and shaded every row would pass all 40 cases.

The second gap is in the comparison loop. The output planes start at -7, which looks like a marker for pixels that must not be written, but the inner loop runs from `x0` to `x1`. A pixel to the left or right of the rectangle is therefore never read back. If a vector loop stored a full group of four floats past `x1`, the test would still pass.

The third gap is `shadeWindow`. Its header describes it as `shadeRows` over the whole surface with the rows split into `ParallelRows` bands. That makes partial rows the normal way `shadeRows` is used rather than a corner case, because every band is a call with a y range inside the frame. The property that matters is that the bands join into the same floats as one call.

The likeliest way to break this is the cavity term. It uses the Laplacian of the heights, so a pixel needs the row above and the row below. The formula gives a Laplacian of 0 where the pixel lacks a neighbour, and that has to mean the border of the frame, not the border of the band. If the two were confused, each seam would show as a line of undarkened ridges, and only where the bands happen to meet.

I want one small case worked by hand for this, because a failing random case says little about the cause. With the probe material and an environment of 0.4, a flat pixel shades to 1.5 x 0.4, which is 0.6. I put a height of 0.6 at (3, 3) among heights of 0.5. The Laplacian there is 4 x 0.5 - 4 x 0.6 = -0.4, the gain of 4 turns it into 1.6, which clamps to 1, and the cavity becomes 1 - 0.35 = 0.65. The expected colour is 0.39.

The rectangle in that case is [3, 6) x [3, 5), so the ridge sits in its corner, with its left and upper neighbours outside. A version that treated the rectangle's edge as the frame's edge would give 0.6 instead of 0.39. Under the present row arguments that mistake cannot show for the rows, since the first and last rows shaded are also the frame's own first and last rows.

The same case can cover a row with no alpha. Row 4 keeps its heights of 0.5 but has alpha 0 throughout. Without outer styles the row has to be cleared to 0, which differs from being left at the starting value. With outer styles the coverage comes from the height, so it is 0.5, and the colour is 0.6 x 0.25 = 0.15. Running both styles over the same frame costs one loop, and each pixel outside the rectangle must still hold -7.

For the random test, the simplest change would be to replace the full row range by a random one in all 40 cases. I decide against that, because it would take rows away from the comparison with `shadePixel` that are covered today. Instead I keep the first 40 cases on all rows and add 40 more with a random y range. The extra draws from the generator happen only from case 40 on, so the first 40 cases keep exactly the inputs they have now.

The comparison loop then has to visit every column of every row, not just the rectangle. Inside the rectangle the expected value starts at 0 and follows the coverage rules as before. Outside it, the expected value is the starting value. The row's content flag must still be computed over [`x0`, `x1`) only, since that is the span the existing test uses to decide whether a row is cleared, so I leave that part alone.

The joining test needs the same kind of random surface, only larger. Copying the generation code would leave two versions to keep in step, so I move the planes, the settings and the constants into a `RandomSurface` struct that takes its size from the caller. The order of the random draws stays the same, which is what keeps the first 40 cases identical. The constants hold pointers to the heights, normals and reflection, so the struct owns those vectors together with the constants.

The struct also hands out blank output planes and a view of them. Both tests need three planes filled with the starting value, and a named constant, `kUnwritten`, states the purpose of -7 better than the bare literal. Shaded channels end in 0..1, so a shaded pixel can never be mistaken for an unwritten one.

The joining test shades each surface three ways: in one call over all rows, in consecutive pieces of one to seven rows, and through `shadeWindow`. All three must agree to the bit. I count the unwritten values in the single call as well, because three outputs that all skipped the same pixel would otherwise agree with each other. Each surface runs with and without outer styles, since that flag changes which rows count as content.

I choose surfaces of 100 to 199 pixels each way so that `shadeWindow` has a reasonable number of rows to divide. How many bands it really makes probably depends on the machine and on a minimum band size, and on a single core it may be one. That is why the test cuts its own bands too: the seams are exercised whatever the scheduler does. Exact comparison is safe here because NaN among the normals clamps to 0 in the output, so the planes hold ordinary floats.

No expectation in the existing hand-worked cases changes, and the shading itself is not touched. The opening comment of the test source lists what the tests cover, so it should mention the row shading over rectangles and bands. The comment about random planes belongs with the struct that now makes them, while the test keeps the part about what it compares.

@@ -1,7 +1,8 @@
 // Surface shading: interior pixels worked by hand; the shading's symmetry, bounds and monotonicity
 // over partial metal, glass and specular light; and a "probe" material (white palette, full metal,
 // no tint, no specular) whose colour is exactly 1.5 x environment x cavity, which isolates the
-// highlight's power curve, the cavity and the coverage rules.
+// highlight's power curve, the cavity and the coverage rules. The row shading is held to the scalar
+// shading to the bit, over rectangles of every placing, and its bands to one call over the surface.
 #include "shading/surface_shading.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,35 @@
     EXPECT_EQ(shaded, 6);
 }
 
+// What the output planes hold before they are shaded: a value no shaded pixel has.
+constexpr float kUnwritten = -7.0f;
+
+TEST(ShadeRows, WritesOnlyItsRectangleAndReadsTheHeightsAroundIt) {
+    // The rectangle [3, 6) x [3, 5). Its corner (3, 3) is a ridge whose left and upper neighbours
+    // lie outside the rectangle: cavity 0.65 all the same. Row 4 has heights of 0.5 and no alpha:
+    // cleared, or with outer styles coverage 0.5 and so colour x 0.25.
+    ShadeFrame frame;
+    frame.setEnv(0.4f, 0.4f, 0.4f);
+    frame.height[3 * kW + 3] = 0.6f;
+    std::fill_n(frame.alpha.begin() + 4 * kW, kW, 0);
+    const ShadeConstants& c = frame.build(probeSettings());
+    for (bool outerStyle : {false, true}) {
+        std::vector<float> r(kW * kH, kUnwritten), g(r), b(r);
+        lumet::shadeRows(c, frame.surface(), {r.data(), g.data(), b.data(), kW, kH}, 3, 6, 3, 5,
+                         outerStyle);
+        const float raised = outerStyle ? 0.6f * 0.25f : 0.0f;
+        for (std::int32_t y = 0; y < kH; ++y)
+            for (std::int32_t x = 0; x < kW; ++x) {
+                const bool inside = x >= 3 && x < 6 && y >= 3 && y < 5;
+                const float covered = x == 3 ? 0.6f * 0.65f : 0.6f;
+                const float want = !inside ? kUnwritten : y == 3 ? covered : raised;
+                for (const auto* plane : {&r, &g, &b})
+                    EXPECT_NEAR((*plane)[y * kW + x], want, 1e-6f)
+                        << x << ", " << y << " outer " << outerStyle;
+            }
+    }
+}
+
 TEST(Downsample2x, BoxAverageWithOddEdges) {
     // 3 x 4 into 2 x 2: the last column reuses the pair (1, 2).
     const float src[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -299,18 +329,20 @@
 namespace lumet {
 namespace {
 
-TEST(ShadeRows, EveryPixelIsTheScalarShadingToTheBit) {
-    // Whatever form the rows are shaded in (several pixels at once), each pixel must be
-    // shadePixel's with the coverage rules: random planes (coverage 0..255, heights over the
-    // plateau, cavity and outer-surface thresholds, normals of every steepness, NaN among them)
-    // and random settings, rectangles reaching the plane's edges at widths not a multiple of four.
-    std::mt19937 rng(5);
-    auto unit = [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
-    for (int n = 0; n < 40; ++n) {
-        const std::int32_t W = 3 + static_cast<std::int32_t>(rng() % 40), H = 2 + rng() % 9;
+// Random planes (coverage 0..255, heights over the plateau, cavity and outer-surface thresholds,
+// normals of every steepness, NaN among them) and the constants of random settings over them; the
+// case number `n` picks the settings that stay neutral.
+struct RandomSurface {
+    const std::int32_t W, H;
+    std::vector<float> height, normals, env[3];
+    std::vector<std::uint8_t> alpha;
+    std::unique_ptr<ShadeConstants> constants = std::make_unique<ShadeConstants>();
+
+    RandomSurface(std::mt19937& rng, std::int32_t width, std::int32_t rows, int n)
+        : W(width), H(rows) {
+        auto unit = [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); };
         const std::size_t N = static_cast<std::size_t>(W) * H;
-        std::vector<float> height(N), normals(3 * N), env[3];
-        std::vector<std::uint8_t> alpha(N);
+        height.resize(N), normals.resize(3 * N), alpha.resize(N);
         for (std::size_t i = 0; i < N; ++i) {
             height[i] = rng() % 4 == 0 ? 0.0f : 1.1f * unit();
             alpha[i] = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng() % 4)
@@ -329,29 +361,53 @@
         s.metal = unit(), s.opacity = n % 3 ? 1.0f : unit(), s.saturation = n % 4 ? 1.0f : unit();
         s.tintBlend = unit(), s.specular = 2.0f * unit(), s.roughness = unit();
         s.lightAngle = 360.0f * unit(), s.lightHeight = 90.0f * unit();
-        auto constants = std::make_unique<ShadeConstants>();
-        const SurfaceView surface(alpha.data(), height.data(), normals.data(), W, H);
-        makeShadeConstants(*constants, s, surface,
+        makeShadeConstants(*constants, s, view(),
                            {env[0].data(), env[1].data(), env[2].data(), W, H}, 1.0f);
+    }
+    SurfaceView view() const { return {alpha.data(), height.data(), normals.data(), W, H}; }
+    // Output planes of the surface's size that hold kUnwritten throughout, and their view.
+    std::array<std::vector<float>, 3> blankOutput() const {
+        const std::vector<float> plane(alpha.size(), kUnwritten);
+        return {plane, plane, plane};
+    }
+    RgbPlanes<float> viewOf(std::array<std::vector<float>, 3>& out) const {
+        return {out[0].data(), out[1].data(), out[2].data(), W, H};
+    }
+};
+
+TEST(ShadeRows, EveryPixelIsTheScalarShadingToTheBit) {
+    // Whatever form the rows are shaded in (several pixels at once), each pixel of the rectangle
+    // must be shadePixel's with the coverage rules, and each pixel around it must keep its value:
+    // random surfaces, rectangles reaching the plane's edges at widths not a multiple of four. The
+    // first 40 cases shade all the rows, the others a random range of them.
+    std::mt19937 rng(5);
+    for (int n = 0; n < 80; ++n) {
+        const std::int32_t W = 3 + static_cast<std::int32_t>(rng() % 40), H = 2 + rng() % 9;
+        const RandomSurface surface(rng, W, H, n);
+        const std::vector<float>& height = surface.height;
+        const std::vector<std::uint8_t>& alpha = surface.alpha;
         const bool outer = n % 2 == 1;
         const std::int32_t x0 = n % 3 == 0 ? 0 : static_cast<std::int32_t>(rng() % W);
         const std::int32_t x1 =
             n % 3 == 1 ? W : x0 + 1 + static_cast<std::int32_t>(rng() % (W - x0));
-        std::vector<float> out[3];
-        for (auto& plane : out) plane.assign(N, -7.0f);
-        shadeRows(*constants, surface, {out[0].data(), out[1].data(), out[2].data(), W, H}, x0, x1,
-                  0, H, outer);
+        const std::int32_t y0 = n < 40 ? 0 : static_cast<std::int32_t>(rng() % H);
+        const std::int32_t y1 =
+            n < 40 ? H : y0 + 1 + static_cast<std::int32_t>(rng() % (H - y0));
+        auto out = surface.blankOutput();
+        shadeRows(*surface.constants, surface.view(), surface.viewOf(out), x0, x1, y0, y1, outer);
         for (std::int32_t y = 0; y < H; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * W;
             bool content = false;
             for (std::int32_t x = x0; x < x1; ++x)
                 content = content || alpha[row + x] != 0 || (outer && height[row + x] > 0.01f);
-            for (std::int32_t x = x0; x < x1; ++x) {
-                float a = alpha[row + x] / 255.0f, want[3] = {0.0f, 0.0f, 0.0f};
+            for (std::int32_t x = 0; x < W; ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                const float start = inside ? 0.0f : kUnwritten;
+                float a = alpha[row + x] / 255.0f, want[3] = {start, start, start};
                 const float h = height[row + x];
-                if (content && (a >= 0.01f || h > 0.01f)) {
+                if (inside && content && (a >= 0.01f || h > 0.01f)) {
                     if (a < 0.01f) a = std::min(1.0f, std::max(0.0f, h));
-                    const ShadedPixel p = shadePixel(*constants, x, y, a);
+                    const ShadedPixel p = shadePixel(*surface.constants, x, y, a);
                     const float scale = a < 0.95f ? a * a : 1.0f;
                     want[0] = a < 0.95f ? p.r * scale : p.r;
                     want[1] = a < 0.95f ? p.g * scale : p.g;
@@ -366,5 +422,33 @@
     }
 }
 
+TEST(ShadeRows, BandsJoinIntoTheWholeSurfaceToTheBit) {
+    // Rows cut anywhere, by this test or by shadeWindow, must join into the floats of one call
+    // over the surface: a band's first and last rows still read the heights of the rows beyond.
+    std::mt19937 rng(11);
+    for (int n = 0; n < 6; ++n) {
+        const std::int32_t W = 100 + static_cast<std::int32_t>(rng() % 100);
+        const std::int32_t H = 100 + static_cast<std::int32_t>(rng() % 100);
+        const RandomSurface surface(rng, W, H, n);
+        const ShadeConstants& k = *surface.constants;
+        for (bool outer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "case " << n << " outer " << outer);
+            auto whole = surface.blankOutput(), bands = whole, window = whole;
+            shadeRows(k, surface.view(), surface.viewOf(whole), 0, W, 0, H, outer);
+            for (std::int32_t y = 0, end = 0; y < H; y = end) {
+                end = std::min(H, y + 1 + static_cast<std::int32_t>(rng() % 7));
+                shadeRows(k, surface.view(), surface.viewOf(bands), 0, W, y, end, outer);
+            }
+            shadeWindow(k, surface.view(), surface.viewOf(window), outer);
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t bytes = whole[c].size() * sizeof(float);
+                EXPECT_EQ(std::count(whole[c].begin(), whole[c].end(), kUnwritten), 0) << c;
+                EXPECT_EQ(0, std::memcmp(bands[c].data(), whole[c].data(), bytes)) << c;
+                EXPECT_EQ(0, std::memcmp(window[c].data(), whole[c].data(), bytes)) << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumet
